The text that `velmora-league table` prints gives each army's score overall and against each other army, but never how it does on the different board sizes. An army that wins on small boards and loses on large ones looks merely average, although its standing already holds a score for each node count. When two or more armies are listed and matches were played on more than one size, also print each army's score and match count on each size, and the number of matches played on each size. In every other case the printed text should stay as it is.

The data for this already exists. `Standing` carries `bySize`, a map from node count to `Score`, and `Standings` carries `sizes`, the node counts that were played, smallest first. The HTML report uses both for its per-size cells. `tableText` ends right after the crosstable and reads neither of them, so someone working in a terminal has to produce the report to learn something the program has already summed.

The loss matters because averages hide it. Suppose armies A and B meet four times on 19 nodes and four times on 37 nodes. A takes 7 of the 8 half points on the small board and 1 of 8 on the large one. The crosstable cell for A against B pools those into 8 half points over 8 games and prints "50.0 % 8", and B's cell against A prints the same. Nothing in the crosstable suggests that the two armies are anything but equal.

With a table by size, A's row reads "87.5 % 4" under "19 nodes" and "12.5 % 4" under "37 nodes", and B's row reads the reverse. A last row labelled "all" shows 4 under each size. The crosstable still prints "50.0 % 8", which is correct for the question it answers. The new table answers a different one.

I put the new table in its own section after the crosstable instead of adding columns to the ranking. The number of sizes depends on the league, so columns would make the ranking's lines grow without a fixed limit, and anything that reads those lines by position would break. A section at the end leaves every earlier character alone. The code that builds it is long enough to deserve a function, `sizeTable`, directly above `tableText`. It takes the label width that `tableText` already uses for the crosstable, so the army labels and the first column line up across the two tables.

The cells should look the same in both tables: a percentage, a space and a match count. The crosstable builds that string inline today, so I move it into a small helper, `scoreCell`, and call it from both places. The comment with the "62.5 % 8" example moves to the helper, where it describes both uses. The crosstable still passes the result through the same `%11s` format, so its output does not change. `percent` is declared in the header, which means the helper can call it from the anonymous namespace above its definition.

The section appears only when `st.sizes` has more than one entry. With a single size, each army's score on that size is its overall score, so the section would repeat numbers that are already printed. It also means that a league played on one board size gets exactly the text it gets today. An empty league has no sizes and takes the same path.

The existing early return for fewer than two armies stays, and it now skips the size table as well, so its comment has to say so. I considered moving the new section above that return. However, a lone army can only have played itself, and every such match gives its two sides two half points between them. Its score would be 50 % on every size, which tells nobody anything.

An army may have no match on a size that others have played, for instance a version entered late. Its `bySize` then has no entry for that node count, and the cell shows "-", the mark the crosstable already uses for a pair that never met. I use `find` on the map because the standing is const. It also keeps a missing entry distinct from a score of zero, which prints as "0.0 %" followed by its count.

The "all" row needs some care. A match adds its game to both armies' `bySize`, so summing the games down a column counts each match twice, and halving that sum gives the matches played on that size. In the example, 4 for A plus 4 for B makes 8, and half of that is 4. This also holds for an army matched against itself, because both sides are then added to the same entry. Across the columns the row should add up to the total in `st.matches`, which makes it a useful check on the table. I chose the label "all" because it has three characters and fits even the narrowest label column, where a longer word could push the numbers out of line.

Column headings are the node count followed by "nodes", right-aligned in the same 11 characters as the cells. A cell fits that width up to "100.0 % 999". A perfect score over a thousand or more matches would be one character or more too wide and would shift the rest of its row. The crosstable has the same limit with the same format, so I keep the two alike and do not widen only one of them. No cell in the new table is ever blank, so its lines cannot end in spaces and do not need the trimming that the crosstable does for its diagonal.

The order is deterministic. Rows follow `st.armies`, which is by rank, and the numbers in front of them match the crosstable's row numbers. Columns follow `st.sizes`. The same results therefore still give the same text byte for byte, which is what the header promises for these tables.

A test should build a `Standings` with two armies and two sizes, using the numbers above, and check the heading, both rows and the "all" row. A second case should remove one army's entry for one size and expect "-" there. A third should keep a single size and check that the text ends with the crosstable, and a fourth should do the same for one army with two sizes, where neither table may appear.

@@ -23,6 +23,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", std::round(v));
   return text;
+}
+
+// A cell of the crosstable or of the size table. For example "62.5 % 8": the row's score against
+// the column's army, or on its board size, then the match count.
+std::string scoreCell(const Score& s) {
+  return percent(s) + " " + std::to_string(s.games);
 }
 
 }  // namespace
@@ -160,6 +166,56 @@
   return true;
 }
 
+namespace {
+
+// The score of each army on each board size played. The rows are numbered by rank, as in the
+// crosstable, and the columns go from the smallest board to the largest. `width` is that of the
+// labels.
+std::string sizeTable(const Standings& st, int width) {
+  std::string text =
+      "\nscore of each army (row) on each board size (column), and its matches there:\n";
+  char line[256];
+  std::snprintf(line, sizeof line, "%4s  %-*s", "", width, "");
+  text += line;
+  for (const int nodes : st.sizes) {
+    const std::string heading = std::to_string(nodes) + " nodes";
+    std::snprintf(line, sizeof line, "  %11s", heading.c_str());
+    text += line;
+  }
+  text += "\n";
+  // The games of all the armies on each size, in the order of `st.sizes`.
+  std::vector<long long> games(st.sizes.size(), 0);
+  for (std::size_t i = 0; i < st.armies.size(); ++i) {
+    const Standing& a = st.armies[i];
+    std::snprintf(line, sizeof line, "%4zu  %-*s", i + 1, width, armyLabel(a.army).c_str());
+    text += line;
+    for (std::size_t k = 0; k < st.sizes.size(); ++k) {
+      // A size the army has no match on shows "-".
+      std::string cell = "-";
+      const auto s = a.bySize.find(st.sizes[k]);
+      if (s != a.bySize.end()) {
+        cell = scoreCell(s->second);
+        games[k] += s->second.games;
+      }
+      std::snprintf(line, sizeof line, "  %11s", cell.c_str());
+      text += line;
+    }
+    text += "\n";
+  }
+  // The matches played on each size. A match is a game for each of its two sides, so they are half
+  // of the games.
+  std::snprintf(line, sizeof line, "%4s  %-*s", "", width, "all");
+  text += line;
+  for (const long long n : games) {
+    std::snprintf(line, sizeof line, "  %11lld", n / 2);
+    text += line;
+  }
+  text += "\n";
+  return text;
+}
+
+}  // namespace
+
 std::string tableText(const Standings& st) {
   // At least 4 wide, so the "army" heading fits.
   std::size_t width = 4;
@@ -190,7 +246,8 @@
                 "intervals from the fit's curvature.\n",
                 st.matches);
   text += line;
-  // With fewer than two armies there is no pair, so no crosstable is printed.
+  // With fewer than two armies there is no pair, so no crosstable is printed, and no size table:
+  // an army that only met itself scores a half on every size.
   if (st.armies.size() < 2) return text;
 
   // The crosstable: the row's score against the column, the columns
@@ -213,9 +270,7 @@
         // The diagonal is left blank; a pair that never met shows "-".
         std::snprintf(line, sizeof line, "  %11s", i == j ? "" : "-");
       } else {
-        // For example "62.5 % 8": the row's score against the column, then their match count.
-        const std::string cell = percent(c->second) + " " + std::to_string(c->second.games);
-        std::snprintf(line, sizeof line, "  %11s", cell.c_str());
+        std::snprintf(line, sizeof line, "  %11s", scoreCell(c->second).c_str());
       }
       text += line;
     }
@@ -223,6 +278,8 @@
     text.erase(text.find_last_not_of(' ') + 1);
     text += "\n";
   }
+  // With a single size, the size table would only repeat each army's overall score.
+  if (st.sizes.size() > 1) text += sizeTable(st, static_cast<int>(width));
   return text;
 }
 
